The push button section of the gallery's Foundation page shows too little of how CPushButton behaves. It has no latch, the style that stays down until the program releases it. It has no text aligned to one side and no stacked characters, and nothing shows that the small text button can be a toggle. Someone choosing a button has to read the header to learn of these. Please show the three button-down styles side by side, with a way to release the latch and see its state, and add the text layouts and a small toggle. Existing buttons must keep their ids and behaviour.

The gallery exists so that a developer can see what a widget does before using it. The opening comment sums up this part as the three faces of CPushButton, its pop-up menu and the two ready-made text buttons. That list covers how a button is painted, but it says little about how the button behaves when pressed or how it places its text. CPushButton has public setters for both, so the gap is in the demonstration and not in the widget.

The most useful missing case is the latch. CPushButton documents three button-down styles: a plain push button, a toggle that flips on each click, and a latch that a click checks and that the program alone unchecks. The difference between a toggle and a latch is hard to grasp from one button, because the first click looks the same on both. I therefore want the three styles next to each other in one row, drawn with the same face, so that behaviour is the only thing that differs.

A latch without a release would be a poor exhibit, since after one click it would stay down for as long as the page lives. The row therefore needs a fourth button, 复位, whose click calls setChecked(false) on the latch. That button is an ordinary outline button. It can stay enabled all the time, because unchecking a latch that is already up changes nothing.

The event log cannot tell the whole story here. Record 5 is documented as a click record, with the checked state in param2, and a program unchecking a button is not a click. When 复位 is pressed, the log shows the click of 复位 but nothing from the latch. I connect the latch's toggled signal to the caption at the end of the row, which switches between "latch is up" and "latch is down". The toggled signal covers both directions, so one connection is enough.

A concrete run shows the intended result. The first click on the latch sends record 5 with param1 163 and param2 1, and the caption reads "latch is down". A second click sends param2 1 again, because a latch does not flip. A click on 复位 sends record 5 with param1 164 and param2 0, the latch comes up and the caption returns to "latch is up". The toggle starts checked, so its first click gives param2 0 and its second gives 1. The plain button gives 0 every time.

The outline face suits this row because of its text colours. outlineButton passes "clr_accent" for the normal and hover keys and "clr_btn_text_pressed" for the third. CPushButton uses that third key for the checked state as well as for the pressed one, so a button that is down shows it in its text even if the theme has no separate checked picture. The present comment speaks only of the third key changing the colour, which was enough while these buttons were merely pressed. Now that some of them stay checked, the comment should say so.

The text layout row needs buttons that are wider than their text. At its automatic size a button fits its text and margins, so left, centred and right alignment would look alike. alignedButton therefore fixes the width at 110 scaled units through setScaledFixedWidth, the helper the page already has for sizes that must follow the display scale. The vertical part of the alignment stays centred in all three, so the text moves only sideways.

The stacked button is the opposite case and should keep its automatic size. setHorizontalText(false) puts one character on each line, so "竖排" takes two lines and the button has to grow in height. The comment in outlineButton says that its margin leaves 14 at the left and right and nothing above or below. That suits a single line but would put stacked characters against the upper and lower edges. I replace it with 8 at the sides and 10 above and below for this one button. The other buttons in the row keep their own height and are probably centred against the taller one, which is worth a look on screen.

For the text buttons row, CSmallNoNormalButton already takes a fourth constructor argument, bCheckable, which defaults to false. 清空 is built with three arguments and so is a plain button whose click record always carries param2 0. A new 锁定 button passes true as the fourth argument and starts checked, so its held face is visible beside the plain ones without a click. I prefer the constructor argument to a setButtonDownStyle call here, because this argument is exactly what the exhibit is meant to show. The row's caption then has to say that the last button is a toggle.

Each new button needs its own id, since the page uses param1 to tell senders apart. The shared EId enumeration is the obvious home, but only this part of the page creates these senders, and nothing outside needs their names. A small enumeration in the unnamed namespace keeps the addition local. Its values are 145, 161 to 164 and 171 to 174, all within the 1xx range that EId uses for buttons and not used there. The cost is that the next person to add an id has to look at two lists, so the comment above the enumeration says that.

I considered writing the two rows straight into addButtonSections, like the others. The function is already one long sequence of rows, and these two bring connections and buttons that differ in a single property. addDownStyleRow and addTextLayoutRow each build one row and keep their local variables to themselves. styleButton and alignedButton wrap outlineButton, so the face, the text keys and the margins are still defined in one place. The comment above addButtonSections says that the rows follow the order of the addFormRow calls, so it has to mention the two helpers as well.

The new rows go after the nine-grid row and before the pop-up menu. Their buttons use the nine-grid outline face, so the reader has just met it, and the menu button also belongs to behaviour. The nine-grid row keeps its contents. pConfirm and pSubmit are untouched too, and the small buttons that are already there keep their order, with the new one at the end.

Lifetimes need a moment's thought because two lambdas capture raw pointers. The release connection uses pLatch as its context object, and the caption connection uses pState. In both cases Qt drops the connection when the captured widget is destroyed, so neither lambda can run on a dead pointer. All these widgets have the section body as parent, which means they normally go together anyway.

A test can find the buttons by id under the page. It should click 163 twice and expect a checked button both times, then click 164 and expect 163 to be unchecked and the caption to read "latch is up". It should check that 162 and 145 start checked and that one click unchecks each, and that 161 never becomes checked. For the layouts it is enough to compare textAlignment() on 171 to 173 and to expect isHorizontalText() to be false on 174. A check that no two buttons in the section share an id would guard the split between the two enumerations.

@@ -1,5 +1,6 @@
 // Push buttons on the Foundation page: the three faces of CPushButton, its
-// pop-up menu and the two ready-made text buttons.
+// button-down styles, text layouts and pop-up menu, and the two ready-made
+// text buttons.
 
 #include <QAction>
 #include <QGridLayout>
@@ -15,6 +16,22 @@
 namespace FoundationPage {
 
 namespace {
+
+// Ids of the senders that only this file names. They stay in the 1xx range that EId uses for
+// buttons and take values that are free there, so a new id has to be checked against both lists.
+enum EButtonRowId {
+    Id_LockToggle = 145,
+
+    Id_StylePush = 161,
+    Id_StyleToggle = 162,
+    Id_StyleLatch = 163,
+    Id_StyleRelease = 164,
+
+    Id_TextLeft = 171,
+    Id_TextCentre = 172,
+    Id_TextRight = 173,
+    Id_TextStacked = 174,
+};
 
 // Order buttons are filled with a colour per state, in white text.
 Wg::CPushButton *orderButton(const QString &qsText, const QString &qsFace, int nId,
@@ -44,7 +61,8 @@
     auto *pButton = new Wg::CPushButton(QStringLiteral("img_gallery_btn_outline"), nId, -1, -1, -1,
                                         -1, pParent);
     pButton->setText(qsText);
-    // The first two keys are equal, so only the third one changes the colour of the text.
+    // The first two keys are equal, so only the third one changes the colour of the text. It also
+    // serves the checked state: a toggle or a latch keeps that colour for as long as it is down.
     pButton->setTextColorKey(QStringLiteral("clr_accent"), QStringLiteral("clr_accent"),
                              QStringLiteral("clr_btn_text_pressed"));
     // 14 at the left and right and nothing above or below keeps the text off the outline's sides.
@@ -52,10 +70,76 @@
     return pButton;
 }
 
+// An outline button with one of CPushButton's button-down styles.
+Wg::CPushButton *styleButton(const QString &qsText, Wg::CPushButton::EButtonDownStyle eStyle,
+                             int nId, QWidget *pParent)
+{
+    Wg::CPushButton *pButton = outlineButton(qsText, nId, pParent);
+    pButton->setButtonDownStyle(eStyle);
+    return pButton;
+}
+
+// An outline button that is wider than its text, so that the alignment can be seen.
+Wg::CPushButton *alignedButton(const QString &qsText, Qt::Alignment align, int nId,
+                               QWidget *pParent)
+{
+    Wg::CPushButton *pButton = outlineButton(qsText, nId, pParent);
+    pButton->setTextAlignment(align);
+    setScaledFixedWidth(pButton, 110);
+    return pButton;
+}
+
+// Appends the row of the three button-down styles. A click puts the latch down but only the
+// program brings it up again, so the row also holds a button that does so.
+void addDownStyleRow(QGridLayout *pGrid, QWidget *pBody)
+{
+    Wg::CPushButton *pPush = styleButton(
+        QStringLiteral("普通"), Wg::CPushButton::DownStyle_Push, Id_StylePush, pBody);
+    Wg::CPushButton *pToggle = styleButton(
+        QStringLiteral("开关"), Wg::CPushButton::DownStyle_Toggle, Id_StyleToggle, pBody);
+    // Starts checked, so the row shows a button that is down beside those that are up.
+    pToggle->setChecked(true);
+    Wg::CPushButton *pLatch = styleButton(
+        QStringLiteral("锁存"), Wg::CPushButton::DownStyle_Latch, Id_StyleLatch, pBody);
+
+    Wg::CPushButton *pRelease = outlineButton(QStringLiteral("复位"), Id_StyleRelease, pBody);
+    pRelease->setToolTip(QStringLiteral("释放锁存按钮"));
+    QObject::connect(pRelease, &QAbstractButton::clicked, pLatch,
+                     [pLatch]() { pLatch->setChecked(false); });
+
+    // The latch sends no click record when the program releases it, so the caption tells its state.
+    Wg::CSimpleTextWidget *pState = caption(QStringLiteral("latch is up"), pBody);
+    QObject::connect(pLatch, &QAbstractButton::toggled, pState, [pState](bool bChecked) {
+        pState->setText(bChecked ? QStringLiteral("latch is down") : QStringLiteral("latch is up"));
+    });
+    addFormRow(pGrid, QStringLiteral("Push, toggle, latch"),
+               { pPush, pToggle, pLatch, pRelease, pState });
+}
+
+// Appends the row of text layouts: three alignments at one width, then stacked characters.
+void addTextLayoutRow(QGridLayout *pGrid, QWidget *pBody)
+{
+    Wg::CPushButton *pLeft = alignedButton(
+        QStringLiteral("左对齐"), Qt::AlignLeft | Qt::AlignVCenter, Id_TextLeft, pBody);
+    Wg::CPushButton *pCentre
+        = alignedButton(QStringLiteral("居中"), Qt::AlignCenter, Id_TextCentre, pBody);
+    Wg::CPushButton *pRight = alignedButton(
+        QStringLiteral("右对齐"), Qt::AlignRight | Qt::AlignVCenter, Id_TextRight, pBody);
+    // Keeps its automatic size, which grows in height with the number of characters.
+    Wg::CPushButton *pStacked = outlineButton(QStringLiteral("竖排"), Id_TextStacked, pBody);
+    pStacked->setHorizontalText(false);
+    // Stacked characters need room above and below, which the outline's own margin does not give.
+    pStacked->setTextMargin(8, 10, 8, 10);
+    addFormRow(pGrid, QStringLiteral("Text layout"),
+               { pLeft, pCentre, pRight, pStacked,
+                 caption(QStringLiteral("aligned, and one character per line"), pBody) });
+}
+
 } // namespace
 
-// Builds one section whose rows all go into the same form grid, in the order of the addFormRow
-// calls. The buttons are created with the section body as parent and then handed to a row together
+// Builds one section whose rows all go into the same form grid, in the order of the calls that
+// append them. Most rows are put together here; addDownStyleRow and addTextLayoutRow append one
+// each. The buttons are created with the section body as parent and then handed to a row together
 // with a caption. Every button gets its own id, so their records can be told apart, even where two
 // buttons share a face.
 void addButtonSections(CGalleryPage *pPage)
@@ -117,6 +201,10 @@
     addFormRow(pGrid, QStringLiteral("Nine-grid"),
                { pCancelAll, pCloseAll, pConditional,
                  caption(QStringLiteral("one picture stretched to any width"), pBody) });
+
+    // Behaviour and text placement, both shown on the outline face of the row above.
+    addDownStyleRow(pGrid, pBody);
+    addTextLayoutRow(pGrid, pBody);
 
     // A button that opens a themed menu below itself after its click record.
     Wg::CPushButton *pBatch = outlineButton(QStringLiteral("批量下单"), Id_Batch, pBody);
@@ -160,13 +248,19 @@
     pDown->setText(QStringLiteral("−0.01"));
     auto *pClear = new Wg::CSmallNoNormalButton(Id_Clear, true, pBody);
     pClear->setText(QStringLiteral("清空"));
+    // The small button takes a fourth argument, which makes it a toggle.
+    auto *pLock = new Wg::CSmallNoNormalButton(Id_LockToggle, true, pBody, true);
+    pLock->setText(QStringLiteral("锁定"));
+    // Starts checked so that its held face can be compared with the plain buttons.
+    pLock->setChecked(true);
     auto *pConfirm = new Wg::CMediumNormalButton(Id_Confirm, true, pBody);
     pConfirm->setText(QStringLiteral("确定"));
     auto *pSubmit = new Wg::CMediumNormalButton(Id_Submit, true, pBody);
     pSubmit->setText(QStringLiteral("提交"));
     pSubmit->setEnabled(false);
     addFormRow(pGrid, QStringLiteral("Text buttons"),
-               { pDefault, pUp, pDown, pClear, caption(QStringLiteral("small"), pBody) });
+               { pDefault, pUp, pDown, pClear, pLock,
+                 caption(QStringLiteral("small, the last one a toggle"), pBody) });
     // No row label is given, so the medium buttons read as a second line of the "Text buttons"
     // row.
     addFormRow(pGrid, QString(),
